The ID photo window's size and position limits are only tested far from where they apply. The refused photos are 20 pixels wide or 20 high, so a limit that is a few pixels off would go unnoticed, and no test shows that a photo of exactly 25 x 35 pixels is accepted. The frame is only dragged past the bottom-right corner, which says nothing about the left and top edges. Please cover photos one pixel too narrow or too low, the smallest photo that fits, and a drag past the top-left corner, so that mistakes at these limits show up.

The refusal test runs over two shapes, 20 x 3000 and 3000 x 20. Its comment says that 25 pixels are needed across and 35 down. Both shapes prove that a long side does not make up for a short one, but 20 is well below either limit. If the program compared against 22 instead of 25, or against 30 instead of 35, both photos would still be refused and the test would still pass.

The cheapest sharpening is to add the two shapes that miss by a single pixel: 24 x 35 is one too narrow, and 25 x 34 is one too low. In each of them the other side is exactly at its minimum, so only the short side can be the cause of the refusal. They go through the same loop as the existing shapes, because what is expected of them is the same. The comment has to change too, since it describes exactly two shapes and would be wrong with four.

Refusals alone pin only half of a limit. A program that demanded 26 x 36 would refuse all four shapes and pass. So I also want a photo of exactly 25 x 35 to open the window. That needs a test of its own, because the loop expects a refusal and this photo must get the opposite outcome. I use the fixture's `open()` helper, which already records a failure when the expected window does not appear.

Inside that window there is more to check than its existence. If the frame needs at least 25 x 35 pixels and must stay inside a photo of that size, it can only be the whole photo, so `view->frame()` has to equal `QRect(0, 0, 25, 35)`. I also check that `oneInchPhoto()` has the size `kOneInchPhoto`, which shows that such a small photo is still rendered at the full printed size. I clear the recorded messages before opening and expect none afterwards, so a window that opened together with a refusal message would fail. I leave the colours alone, because how a plain grey photo is cut out against the key colour is not the subject here.

The drag test has the same one-sidedness. It expects `frame.bottomRight()` to equal `photo.bottomRight()`, which exercises the right and bottom bounds. Suppose the frame rule limited the right and bottom edges but forgot the left and top ones. The existing drag of 2000 pixels right and down would end in the corner as expected, while a drag of 2000 pixels left and up could leave the frame at negative coordinates without any check noticing.

I therefore add a second drag in the same window, from the same point but by 2000 pixels left and up. After it, `topLeft()` of the frame must equal `photo.topLeft()`, which is 0, 0. The frame must also lie inside the photo, and `clampIdCrop()` must leave it unchanged. These are the expectations of the first drag, turned towards the opposite corner.

The second drag must not depend on where the first one ended. By then the frame sits in the bottom-right corner, and the press at the centre of the photo area might fall outside it. `CropView` lets a caller set the frame through its rule without raising `frameChosen`, so I remember the frame as the window first placed it and put it back before pressing again. Opening the window a second time would also give a fresh start, but it would repeat the whole event helper for one more movement. Looping over directions would mean choosing the expected corner by the sign of the movement, which is harder to read than two plain drags.

All of this follows from limits the tests already state, so I expect the program to satisfy it as it stands. The one case I would watch is the 25 x 35 photo, where the smallest and largest frame are probably the same size, so any code that scales between the two sizes has no range to work with. That is a good reason to have the case covered.

@@ -106,12 +106,29 @@
     }
 }
 
+// A photo of exactly the size the frame needs is accepted, with the frame around all of it.
+TEST_F(SheetWindowsTest, TheSmallestPhotoTheFrameFitsOpensTheWindow) {
+    QImage photo(25, 35, QImage::Format_RGB32);
+    photo.fill(Qt::gray);
+    state.subject.subjectPicture = loadPicture(bitmapBytes(photo));
+    messages.shown.clear();
+    open<IdPhotoWindow>("按钮_一寸照", [&](IdPhotoWindow& ids) {
+        auto* view = named<CropView>(ids, "裁剪框");
+        ASSERT_NE(view, nullptr);
+        // No smaller frame is allowed and no larger one fits, so only the whole photo is left.
+        EXPECT_EQ(view->frame(), QRect(0, 0, 25, 35));
+        EXPECT_EQ(ids.oneInchPhoto().size(), kOneInchPhoto);
+    });
+    EXPECT_TRUE(messages.shown.empty()) << "no refusal";
+}
+
 // A photo too narrow or too low for the 25:35 frame is refused with a message before any copy
 // of it is made.
 TEST_F(SheetWindowsTest, APhotoNoFrameFitsIsRefusedWithAMessage) {
     // The first is 20 wide, under the 25 needed, and the second 20 high, under the 35 needed; the
-    // 3000 on the other side doesn't make up for it.
-    for (const QSize& shape : {QSize(20, 3000), QSize(3000, 20)}) {
+    // 3000 on the other side doesn't make up for it. The last two miss by a single pixel, one in
+    // width and one in height, which pins the limits themselves.
+    for (const QSize& shape : {QSize(20, 3000), QSize(3000, 20), QSize(24, 35), QSize(25, 34)}) {
         QImage photo(shape, QImage::Format_RGB32);
         photo.fill(Qt::gray);
         state.subject.subjectPicture = loadPicture(bitmapBytes(photo));
@@ -170,6 +187,7 @@
         auto* view = named<CropView>(*QApplication::activeModalWidget(), "裁剪框");
         ASSERT_NE(view, nullptr);
         const QPoint from = view->photoArea().center();
+        const QRect start = view->frame();
         // Sends the event straight to the view, so a drag can end far outside the widget and no
         // real pointer is needed.
         const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -191,6 +209,18 @@
         // Clamping again must change nothing, which shows that the frame already has the shape and
         // place clampIdCrop() demands.
         EXPECT_EQ(frame, clampIdCrop(frame, photo.size()));
+
+        // The opposite corner tests the left and top edges, which the drag above never reaches.
+        // The frame is put back first, so that this drag starts as the first one did.
+        view->setFrame(start);
+        const QPoint beyond = from - QPoint(2000, 2000);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, beyond, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, beyond, Qt::NoButton);
+        const QRect opposite = view->frame();
+        EXPECT_TRUE(photo.contains(opposite));
+        EXPECT_EQ(opposite.topLeft(), photo.topLeft());
+        EXPECT_EQ(opposite, clampIdCrop(opposite, photo.size()));
     });
 }
 
